The edit box works around several problems without telling anyone, so a developer whose form looks or behaves wrongly has nothing to start from. An out-of-range choice or length is replaced, a refused window or adjuster leaves no reason, a multi-line box drops its adjuster, a box grows to fit its font or gets a font that cannot be measured, and the adjuster steps from text that is not a whole number. These cases should show up in the debugger's output, naming the box and the relevant numbers. The box's behaviour must stay the same, and its text must not be written out.

The edit box tolerates a lot, and in each of these places it does so silently. The fallbacks themselves are sensible, because a form with one bad property should still open. What is missing is a trace of the decision. A developer who sets a border of 9, or whose adjuster never appears, sees only the outcome and has to step through the unit to learn why.

The first such place is `normalise`. It passes `border`, `scrollBars`, `alignment`, `inputMode` and `letterCase` through `clampChoice` and raises a negative `maxLength` to 0, then overwrites the property. After that the given value is gone, so this is the last point at which both numbers are known. I compare them there and report when they differ. The assigned values stay the results of the same `clampChoice` and `std::max` calls.

As an example, take a `maxLength` of -3. Today it becomes 0 and nothing else happens. Afterwards it still becomes 0, and for window id 1 and unit id 4 the debugger receives "edit box 1/4: maxLength is out of range (given -3, used 0)". A `maxLength` of 20 is left alone and produces no output.

I leave `hideSelection` and `multiLine` out of the reporting. Both are normalised with a comparison against 0, so a value of -1 is a legitimate way to say true rather than a mistake. Reporting it would bury the useful lines. The unit type functions also run `normalise` after every property write, but a replaced value is in range from then on, so one bad value is reported once and not again with every later write.

Window creation is the second place. When `createStandardControl` returns false, `open` returns false too, and the runtime gets a null unit with no cause attached. `createStandardControl` returns directly after a failed `CreateWindowExW`, so the thread's last error should still be the one that explains the refusal. I read it before doing anything else and report it with the requested width and height. The return value stays false.

The adjuster has three silent outcomes. `open` skips it when the box is multi-line, `openAdjuster` ignores the result of `registerCommonControls`, and a failed `CreateWindowExW` just returns. From outside, all three look the same: a box without arrows. Each gets its own message. I keep trying to create the window after a failed registration, as happens today, because the class may already be registered by other means and returning early would change behaviour.

For the registration failure I report no error number. `registerCommonControls` promises only true or false, covering both a library that cannot be loaded and one that refuses, so a last error read after it might belong to something else. The `CreateWindowExW` failure does carry its error code, since that call is made directly in `openAdjuster`. The comment there says that a failed registration is not checked, which stops being true, so it needs rewriting.

In `applyFont`, the height a single-line box needs is computed from a sample character inside one expression. If the measurement fails and gives 0, the result is simply a small number and nobody notices. I hold the sample height in a variable so that it can be checked together with `bandHeight`. If either is 0, the message says that the text may not show and gives both heights. The needed height is still the sample height plus two edge thicknesses.

The same function enlarges a box that is too low, which is a frequent source of puzzlement when a form does not match its design. With a 16-pixel sample and 2-pixel edges, 20 pixels are needed. A box 18 pixels high becomes 20 today without a word. It still becomes 20, and the output says it went from 18 to 20. A box of 25 stays at 25 and is not reported, and neither is one of exactly 20, because the check is a strict less-than.

Automatic stepping is the last case. `_wtoi` takes whatever number the text starts with and discards the rest. With "3.5" in the box, a range of 0 to 100 and a step of 1, the box ends up showing 4, because the value read is 3. That result stays. What I add is a check with `std::wcstol`, whose end pointer shows where the number stops. Here it stops after 1 of 3 characters, and both counts are reported. An empty box leaves the pointer at the terminating null, so the ordinary start from 0 produces no message.

I considered replacing `_wtoi` with `std::wcstol` altogether, since one call could supply both the value and the end. The two can differ for numbers too large for an `int`, though, and a change meant for diagnostics should not alter any number the user sees. `_wtoi` therefore still supplies the value, and the second parse is used only for its end pointer. Both now read one copy of the text instead of a temporary.

The output goes through `OutputDebugStringW`, which belongs to the platform API the unit already uses and needs no log file or setting. A single small function builds the line, so every message starts with the window and unit ids, the same pair that identifies a unit in its raised events. It also saves and restores the thread's last error, so a report in the middle of an operation does not disturb code that reads the error later.

The box may hold a password, so I never put its text into a message. That is also why the adjuster message gives character counts rather than the number it parsed: for a text such as "12abc", that number would reveal its first digits. The other messages carry only property values, sizes and error codes.

A test that captures debugger output should pin down the `maxLength` case, including that a second property write does not repeat it, and the step from "3.5" to 4 with its 1 and 3 characters. It should also check that an empty box steps without a message, that a multi-line box with a nonzero `adjuster` opens and reports the missing adjuster, and that an in-range, sufficiently high box opens without output. Existing checks on property values, box heights and events should hold unchanged, because none of those results depends on the reporting.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "controls/edit_input.h"
 #include "controls/win32/borders.h"
@@ -43,6 +47,36 @@
   return text;
 }
 
+// A named number in a diagnostic line, such as a property's value or a system error code.
+struct DiagnosticValue {
+  const wchar_t* name;
+  int64_t value;
+};
+
+// Writes one line to the debugger: the box's window and unit ids, what happened, and the numbers
+// that explain it, as in "edit box 1/4: maxLength is out of range (given -3, used 0)". The box's
+// text must not be passed in, because it may be a password. The thread's last error is kept, so
+// that reporting disturbs no code that reads it afterwards.
+void reportDiagnostic(const StandardUnit& unit, std::wstring_view what,
+                      std::initializer_list<DiagnosticValue> values = {}) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = L"edit box " + std::to_wstring(unit.windowId) + L"/" +
+                      std::to_wstring(unit.unitId) + L": ";
+  line += what;
+  const wchar_t* separator = L" (";
+  for (const DiagnosticValue& value : values) {
+    line += separator;
+    line += value.name;
+    line += L' ';
+    line += std::to_wstring(value.value);
+    separator = L", ";
+  }
+  if (values.size() != 0) line += L')';
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
 // Owns its font and background brush. The adjuster is an up-down window made on the box's parent,
 // not as a child of the box, and it is destroyed on WM_DESTROY.
 struct EditBoxUnit : UnitOf<forms::EditBoxProperties> {
@@ -53,18 +87,37 @@
 
   bool singleLine() const { return properties.multiLine == 0; }
 
+  // Reports a property value that normalise replaces. The replacement is in range, so the later
+  // calls of normalise do not report it again.
+  void reportReplaced(std::wstring_view property, int given, int used) const {
+    if (given == used) return;
+    std::wstring what(property);
+    what += L" is out of range";
+    reportDiagnostic(*this, what, {{L"given", given}, {L"used", used}});
+  }
+
+  // clampChoice for the named property, with a report when the value had to change.
+  int choiceInRange(std::wstring_view property, int given, int highest) const {
+    const int used = clampChoice(given, highest);
+    reportReplaced(property, given, used);
+    return used;
+  }
+
   // Brings the stored properties into the ranges the other methods switch on: flags become 0 or 1,
-  // and a negative maxLength becomes 0.
+  // and a negative maxLength becomes 0. Replaced choices and lengths are reported; flags are not,
+  // since any nonzero value is a valid way to set one.
   void normalise() {
     auto& p = properties;
-    p.border = clampChoice(p.border, kSingleLineBorder);
+    p.border = choiceInRange(L"border", p.border, kSingleLineBorder);
     p.hideSelection = p.hideSelection != 0;
-    p.maxLength = std::max(p.maxLength, 0);
+    const int maxLength = std::max(p.maxLength, 0);
+    reportReplaced(L"maxLength", p.maxLength, maxLength);
+    p.maxLength = maxLength;
     p.multiLine = p.multiLine != 0;
-    p.scrollBars = clampChoice(p.scrollBars, 3);
-    p.alignment = clampChoice(p.alignment, 2);
-    p.inputMode = clampChoice(p.inputMode, kDoubleInput);
-    p.letterCase = clampChoice(p.letterCase, 2);
+    p.scrollBars = choiceInRange(L"scrollBars", p.scrollBars, 3);
+    p.alignment = choiceInRange(L"alignment", p.alignment, 2);
+    p.inputMode = choiceInRange(L"inputMode", p.inputMode, kDoubleInput);
+    p.letterCase = choiceInRange(L"letterCase", p.letterCase, 2);
   }
 
   // A single-line box keeps ES_AUTOHSCROLL. A multi-line box replaces it and gets horizontal
@@ -94,6 +147,10 @@
     const std::wstring content = runtime::wideFromGbk(properties.content);
     if (!createStandardControl(this, L"EDIT", request, editStyle() | border.style,
                                border.extendedStyle, content.c_str())) {
+      const DWORD error = GetLastError();
+      reportDiagnostic(
+          *this, L"the edit control could not be created",
+          {{L"error", error}, {L"width", request.width}, {L"height", request.height}});
       return false;
     }
     font.set(properties.font);
@@ -103,7 +160,13 @@
     SendMessageW(window, EM_LIMITTEXT, properties.maxLength, 0);
     applyPasswordCharacter();
     applySelection();
-    if (properties.adjuster != 0 && singleLine()) openAdjuster(request);
+    if (properties.adjuster != 0) {
+      if (singleLine()) {
+        openAdjuster(request);
+      } else {
+        reportDiagnostic(*this, L"a multi-line box gets no adjuster");
+      }
+    }
     return true;
   }
 
@@ -116,14 +179,24 @@
     if (!singleLine()) return;
     // The needed height is the sample character's height plus two edge thicknesses, so 16-pixel
     // text with 2-pixel edges needs 20.
-    const int needed =
-        textHeight(window, font.handle(), L"\u5434") + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int sampleHeight = textHeight(window, font.handle(), L"\u5434");
+    const int needed = sampleHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+    // A failed measurement gives 0, and a band of no height hides the text.
+    if (bandHeight == 0 || sampleHeight == 0) {
+      reportDiagnostic(*this, L"the font could not be measured, so the text may not show",
+                       {{L"band height", bandHeight}, {L"sample height", sampleHeight}});
+    }
     RECT rect;
     GetWindowRect(window, &rect);
+    const LONG height = rect.bottom - rect.top;
+    if (height < needed) {
+      reportDiagnostic(*this, L"the box is made higher to fit its font",
+                       {{L"from", height}, {L"to", needed}});
+    }
     // SWP_FRAMECHANGED makes WM_NCCALCSIZE run again, so the band is recentred even when the
     // height stays the same.
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left,
-                 std::max(rect.bottom - rect.top, static_cast<LONG>(needed)),
+                 std::max(height, static_cast<LONG>(needed)),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
@@ -165,14 +238,20 @@
                  std::max(properties.adjusterLowest, properties.adjusterHighest));
   }
 
-  // A failed registration is not checked here. If CreateWindowExW fails, adjuster stays null and
+  // A failed registration is reported, but the window is tried all the same, since the class may
+  // be registered already. If CreateWindowExW fails, that is reported too, adjuster stays null and
   // the box works without it.
   void openAdjuster(const CreateRequest& request) {
-    registerCommonControls(ICC_UPDOWN_CLASS);
+    if (!registerCommonControls(ICC_UPDOWN_CLASS))
+      reportDiagnostic(*this, L"the up-down class could not be registered");
     adjuster = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
                                WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0,
                                request.parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (adjuster == nullptr) return;
+    if (adjuster == nullptr) {
+      const DWORD error = GetLastError();
+      reportDiagnostic(*this, L"the adjuster could not be created", {{L"error", error}});
+      return;
+    }
     forms::markUnitWindow(adjuster, window);
     // With UDS_ALIGNRIGHT, setting the box as buddy places the adjuster against the box's right
     // edge.
@@ -190,7 +269,18 @@
     }
     const int lowest = std::min(properties.adjusterLowest, properties.adjusterHighest);
     const int highest = std::max(properties.adjusterLowest, properties.adjusterHighest);
-    const int value = _wtoi(windowText(window).c_str());
+    const std::wstring text = windowText(window);
+    const int value = _wtoi(text.c_str());
+    // wcstol is called only for the place where the number ends. In an empty box that is the
+    // terminating null, so the ordinary start from 0 is not reported. The message gives counts and
+    // not the value, which would show a part of the text.
+    wchar_t* rest = nullptr;
+    std::wcstol(text.c_str(), &rest, 10);
+    if (*rest != L'\0') {
+      reportDiagnostic(*this, L"the adjuster steps from text that is not a whole number",
+                       {{L"characters read", rest - text.c_str()},
+                        {L"characters in all", static_cast<int64_t>(text.size())}});
+    }
     SetWindowTextW(window, std::to_wstring(std::clamp(value + step, lowest, highest)).c_str());
     SendMessageW(window, EM_SETSEL, 0, -1);
     SetFocus(window);
